The fuzz target claims to run the frame reader behind `ReadPerseus` on whole and split input, but it hands the bytes over in a single call, and input beyond one read's worth never reaches the reader. A frame cut between two reads, with its first part carried into the next one, is therefore not exercised, although that is how a serial port delivers data. Please make the target also feed this reader the input in split reads with the unfinished part carried over, and hold every result to the same limits as today. The CAT-out reads should keep their present lengths.

The comment above the `ReadPerseus` call says "whole and split input", but the code below it makes one call. It clips `size` to `kThpReadSize`, passes `data` directly, and checks that `rest` lies between 0 and `kThpCarrySize` and does not exceed `whole`. The returned count is then dropped. Nothing takes those last bytes and puts them in front of further input, so the split half of the comment is not true.

That matters because the return value exists for the carry. The declaration of `ReadPerseus` says it returns how many bytes at the end form an unfinished frame, kept as the port's carry and never above `kThpCarrySize`. A port delivers frames in pieces, so the interesting states are a buffer that starts with half a frame and a tail that grows from read to read. One call on a fresh buffer checks the bound on the count, but it never checks that the reader copes with its own leftover bytes.

The CAT-out loop already does this for `ParseTHPCommands`: it picks a length, joins the carry and the new bytes in `buf`, parses, and keeps the tail. I want the same for the frame reader. The length choice is the part that must not drift between the two loops, so I move it into a small helper, `NextChunk`, which advances the generator state and applies the two limits. The arithmetic stays the same, so the CAT-out loop gets the same sequence of lengths for a given `seed` and existing corpus inputs keep their meaning there.

I considered one generic driver that takes the parser as a callable and owns the carry as well. It would remove more repetition, but it would rewrite the whole CAT-out loop, and the two parsers differ in their tail limit and in what is checked after each read. Two plain loops that share only the length rule are easier to read in a fuzz target. I also keep the single call on the whole input, because a large first read is a case that reads of at most 64 new bytes do not replace.

Take `seed` 0 and 30 bytes of input. The first generator step gives 12345, whose upper bits are 0, so the first read has 1 byte. The second step gives 3554416254, which leads to a length of 29. Today `ReadPerseus` sees one call with 30 bytes. With the new loop it sees that call, then a call with 1 byte, then a call with 29 new bytes behind whatever the 1-byte call asked to keep. If that call returns 1, the last total is 30, and if it returns 0, the last total is 29.

With 700 bytes of input the gap is plainer. At present `whole` becomes 500, the value of `kThpReadSize`, and the last 200 bytes never reach the frame reader. The split loop runs until `pos` reaches `size`, so all 700 bytes go through it.

The buffers stay safe as long as the check holds. `tail` is tested against `kThpCarrySize` and `total` before it is copied into `frames`, so the copy fits and its source offset is not negative. With at most 128 bytes kept out of 500, there is always room for the next read, so `pos` advances on each pass and the loop ends. The room limit also never shortens a length of at most 64, which is why both loops cut the input at the same places. Empty input skips the new loop.

`g_tuning` needs some care. It is the hold-off during which frequency reports are thrown away, and the present code clears it before its one call. A frame handled in an earlier read probably can raise it again, and later frames might then be ignored, so I clear it before each split read. The target should pin down the contract only: each returned tail is non-negative, at most `kThpCarrySize`, and no longer than the read. I do not compare the split result with the single-call result, because the declaration does not promise that they agree.

@@ -1,7 +1,8 @@
 // Arbitrary client bytes in arbitrary read splits through the CAT-out
 // parser with its carry, and the same bytes through the Perseus link's frame
-// reader. The carry must stay within its buffer whatever arrives, and every
-// set parser must refuse what is not exactly its form.
+// reader, as one read and in the same splits with its carry. Each carry must
+// stay within its buffer whatever arrives, and every set parser must refuse
+// what is not exactly its form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
         Check(p == -1 || (t.size() == 6 && p >= 0 && p <= 999));
     }
 }
+
+// The number of new bytes in the next read: 1..64 by the generator state `r`,
+// held to the `left` bytes of input and to the room behind the carry.
+std::size_t NextChunk(unsigned* r, std::size_t left, int carrylen) {
+    *r = *r * 1103515245u + 12345u;
+    std::size_t chunk = 1 + (*r >> 16) % 64;
+    if (chunk > left) chunk = left;
+    const std::size_t room = std::size_t(kThpReadSize - carrylen);
+    if (chunk > room) chunk = room;
+    return chunk;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +56,7 @@
     std::size_t pos = 0;
     unsigned r = seed;
     while (pos < size) {
-        r = r * 1103515245u + 12345u;
-        std::size_t chunk = 1 + (r >> 16) % 64;
-        if (chunk > size - pos) chunk = size - pos;
-        if (chunk > std::size_t(kThpReadSize - carrylen)) chunk = std::size_t(kThpReadSize - carrylen);
+        const std::size_t chunk = NextChunk(&r, size - pos, carrylen);
         std::uint8_t buf[kThpReadSize];
         std::memcpy(buf, carry, std::size_t(carrylen));
         std::memcpy(buf + carrylen, data + pos, chunk);
@@ -62,10 +71,32 @@
         carrylen = tail;
     }
 
-    // The Perseus reader on whole and split input.
+    // The frame reader on the input as one read.
     g_tuning = 0;
     const int whole = size > std::size_t(kThpReadSize) ? kThpReadSize : int(size);
     const int rest = ReadPerseus(data, whole);
     Check(rest >= 0 && rest <= kThpCarrySize && rest <= whole);
+
+    // And on all of it in the splits of the CAT-out reads, each read beginning
+    // with the unfinished frame of the one before. The hold-off is cleared
+    // every time, in case an earlier frame raised it.
+    std::uint8_t frames[kThpCarrySize];
+    int kept = 0;
+    pos = 0;
+    r = seed;
+    while (pos < size) {
+        const std::size_t chunk = NextChunk(&r, size - pos, kept);
+        std::uint8_t buf[kThpReadSize];
+        std::memcpy(buf, frames, std::size_t(kept));
+        std::memcpy(buf + kept, data + pos, chunk);
+        const int total = kept + int(chunk);
+        pos += chunk;
+
+        g_tuning = 0;
+        const int tail = ReadPerseus(buf, total);
+        Check(tail >= 0 && tail <= kThpCarrySize && tail <= total);
+        std::memcpy(frames, buf + total - tail, std::size_t(tail));
+        kept = tail;
+    }
     return 0;
 }
